`Motion::ScaleBy` and `Motion::MoveBy` fix their end value when they are called, from the scale or position the object has then. `motion.h` promises that `ScaleBy` adds to the scale the object has when the motion starts. With a delay the two differ: whatever changes the transform while the motion waits is undone, and a second `MoveBy` queued behind a first one goes nowhere. Both calls, with local and world moves alike, should add their amounts to the value found when the motion actually starts, on axes left out too. Ease, speed, loops, names and callbacks should keep working on them.

`ScaleBy` passes `t->localScale() + Amounts(a)` to `Tweens::Scale`, and `MoveBy` does the same with `localPosition()` or `position()`. The sum is computed during the call, so the end value is already fixed when the tween is made. The tween engine, however, reads start values only when the delay ends, as `SetDelay` documents. A delayed relative motion therefore combines a start value read late with an end value computed early, and the distance it covers is no longer the amount that was asked for.

This contradicts the declared behaviour. The comment on `ScaleBy` in `motion.h` says that it adds the amounts to the scale the object has when the motion starts. `MoveBy` has no such comment, but its name makes the same promise. `RotateBy` already behaves this way, because `Tweens::RotateBy` adds its turn to the local rotation found when the tween started. Scaling and moving should match it.

Take an object with local scale (1, 1, 1) and a `ScaleBy` with x 0.5 and a delay of 2 seconds. Suppose other code sets the scale to (2, 2, 2) during the wait. At present the end value is (1.5, 1, 1), so the object shrinks on all three axes although the caller asked for growth on x. With the start read late, the motion runs from (2, 2, 2) to (2.5, 2, 2).

Queued moves show the problem more plainly. Start at local x 0 and call `MoveBy` twice in a row with x 3 and `isLocal(true)`, the first with a time of 1 second, the second with a delay of 2 seconds. Both calls compute an end of 3 now. The first motion reaches 3, and the second then runs from 3 to 3, so nothing moves. With the new behaviour the second motion finds x at 3 when its delay ends and goes on to 6.

The absolute calls in `Tweens` need their end value up front, so they cannot express this. The generic `Tweens::To` can, because it takes a getter that is read when the tween starts. I let the tween run over the offset instead of over the value itself: the getter stores the transform's current value and returns zero, the end is `Amounts(a)`, and the setter writes the stored value plus the offset. The getter and the setter share the stored value through a `shared_ptr`, so it lives exactly as long as the tween's callbacks and no state is kept in this file.

I considered `LoopType::Incremental` and a delayed callback that makes the real tween later. Incremental loops only concern how further plays start, so they do not help with the first play. A callback would return a handle on the waiting tween rather than on the motion, and killing or querying that handle would stop working once the motion begins. With `Tweens::To` the caller still gets a single handle, and `Configure` can treat it like any other.

Speed needs a check, because `TimeOrSpeed` puts the speed in the duration argument and `SetSpeedBased` divides the distance to travel by it. The distance from zero to the amounts is the length of the amounts, which is also what the present code travels when nothing changes before the start. A `MoveBy` with x 3 and speed 12 therefore still takes 0.25 seconds. The target also stays the same: I pass the `GameObject`, which is what tweens on transforms use, so `Tweens::Cancel` on the object and the stop on destruction still apply.

Looping motions rely on the getter being read once, at the start of the tween, and not again for each play. That is how `tween.h` describes it. The absolute tweens probably depend on the same rule, since a restart that read its start again would begin at its own end. With `MotionLoop::PingPong` the object then swings between the stored start and the start plus the amounts.

There are two side effects to accept. Even without a delay, the start is now read when the engine first runs the tween, so a transform changed after the call but before that moment counts. Two undelayed `MoveBy` calls made together may also end slightly apart from today's shared end, because the second can start after the first has taken its first step. An axis that was left out has an amount of zero, so it holds its value from the start of the motion and not from the call.

A test should pin down the delayed cases: change the scale during the delay of a `ScaleBy` and expect (2.5, 2, 2) in the example above, and queue two local moves and expect x to be 6. It should repeat the move in world space under a displaced parent, since that uses a different getter and setter. An undelayed `ScaleBy` on an untouched object should still end at its scale plus the amounts, and a speed-based `MoveBy` should still last its distance divided by its speed.

@@ -1,11 +1,15 @@
 /*
- * Turns named-parameter requests into tweens. A motion checks its object, works out an end value
- * from the axes given and the transform's present state, has `Tweens` make the tween, and passes
- * it through Configure for ease, delay, loops and callbacks. Without a live object it logs a
- * warning and returns an empty Tween. No state is kept here: stopping and querying go straight to
- * the tween engine.
+ * Turns named-parameter requests into tweens. A motion checks its object, has `Tweens` make the
+ * tween, and passes it through Configure for ease, delay, loops and callbacks. The "To" motions
+ * work out their end value at the call, from the axes given and the transform's present state; the
+ * "By" motions add their amounts to the state found when the tween starts, after any delay.
+ * Without a live object a motion logs a warning and returns an empty Tween. No state is kept here:
+ * the start of a "By" motion lives in its tween, and stopping and querying go straight to the
+ * tween engine.
  */
 #include "engine/tween/motion.h"
+
+#include <memory>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -14,6 +18,8 @@
 namespace {
 
 Vector3 Pick(const MotionArgs& a, Vector3 keep) { return {a.x_.value_or(keep.x), a.y_.value_or(keep.y), a.z_.value_or(keep.z)}; }
+
+// The change a "By" motion makes; an axis left out changes by nothing.
 Vector3 Amounts(const MotionArgs& a) { return {a.x_.value_or(0), a.y_.value_or(0), a.z_.value_or(0)}; }
 
 // Puts the speed in the tween's duration argument when one is set; Configure marks the tween
@@ -36,6 +42,31 @@
   return t;
 }
 
+// A transform value that a relative motion changes: how to read it and how to write it back.
+struct TransformValue {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+};
+
+constexpr TransformValue kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr TransformValue kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformValue kWorldPosition{&Transform::position, &Transform::SetPosition};
+
+// Adds the amounts to the value the transform has when the tween starts. The tween runs over the
+// offset, from zero to the amounts: the engine calls the getter once the delay has ended, which is
+// the moment to note the start value. The length of the offset is the distance to travel, so a
+// speed works as it does for the other motions.
+Tween ChangeBy(GameObject* go, TransformValue value, const MotionArgs& a) {
+  Transform* t = go->transform();
+  auto start = std::make_shared<Vector3>();
+  auto noteStart = [t, value, start] {
+    *start = (t->*value.get)();
+    return Vector3::zero();
+  };
+  auto applyOffset = [t, value, start](Vector3 offset) { (t->*value.set)(*start + offset); };
+  return Tweens::To(go, noteStart, applyOffset, Amounts(a), TimeOrSpeed(a));
+}
+
 bool Check(GameObject* go, const char* where) {
   if (go && !go->IsDestroyed()) return true;
   Log::Warning(std::string("Motion::") + where + ": no object");
@@ -52,8 +83,7 @@
 
 Tween Motion::ScaleBy(GameObject* go, const MotionArgs& a) {
   if (!Check(go, "ScaleBy")) return {};
-  Transform* t = go->transform();
-  return Configure(Tweens::Scale(t, t->localScale() + Amounts(a), TimeOrSpeed(a)), a);
+  return Configure(ChangeBy(go, kLocalScale, a), a);
 }
 
 Tween Motion::MoveTo(GameObject* go, const MotionArgs& a) {
@@ -65,9 +95,7 @@
 
 Tween Motion::MoveBy(GameObject* go, const MotionArgs& a) {
   if (!Check(go, "MoveBy")) return {};
-  Transform* t = go->transform();
-  if (a.isLocal_) return Configure(Tweens::MoveLocal(t, t->localPosition() + Amounts(a), TimeOrSpeed(a)), a);
-  return Configure(Tweens::Move(t, t->position() + Amounts(a), TimeOrSpeed(a)), a);
+  return Configure(ChangeBy(go, a.isLocal_ ? kLocalPosition : kWorldPosition, a), a);
 }
 
 Tween Motion::RotateTo(GameObject* go, const MotionArgs& a) {
@@ -79,7 +107,8 @@
 Tween Motion::RotateBy(GameObject* go, const MotionArgs& a) {
   if (!Check(go, "RotateBy")) return {};
   // An amount of 0.25 becomes 90 degrees. It is passed on as an amount to turn, not as an end
-  // orientation, so 2 gives two full turns where an end orientation would give none.
+  // orientation, so 2 gives two full turns where an end orientation would give none. The engine
+  // adds it to the rotation found when the tween starts, so ChangeBy is not needed here.
   return Configure(Tweens::RotateBy(go->transform(), Amounts(a) * 360.0f, TimeOrSpeed(a)), a);
 }
 
